The Qt Designer test stops halfway along the path a form's settings take. It checks that the values set on ctlSearch are written to the property bag, but not that a control reading the bag takes them over, or that values missing from the bag return to their defaults. The control left at its defaults, ctlDefaults, is compared only in the compiled form, not in the one loaded through QUiLoader. The list of persisted properties is also kept by hand, so a newly declared property could go untested. Please cover these cases and keep the existing checks.

The test walks through a list of six persisted properties with the values the form sets on ctlSearch, such as BorderStyle 1, FieldsVisible 4 and Enabled false. For each one it compares the dropped control, the two compiled controls, the loaded ctlSearch and the bag that ctlSearch was written to. The bag is the last stop: its entry is read with ReadProperty and compared as text. Nothing in that loop hands the bag to a control, although a host keeps the bag precisely so that it can do this.

That leaves half of the persistence contract open. UKVOSearch documents ReadProperties as taking the persisted properties from the host's bag, with each missing one at its default. For FieldsVisible, the present check compares "4" from the bag with "4" from the list and passes. If ReadProperties dropped FieldsVisible, this comparison would still pass. With the new test, the restored control has to answer 4 from its own property, so the same mistake fails.

The second half of the contract is easy to test badly. Reading an almost empty bag into a new control proves little, because the control already holds its defaults. I therefore use one control twice: it first reads the bag written by ctlSearch, and then the bag written by ctlDefaults. After the first read Enabled is false. After the second it must equal the value of a new instance, which for an ordinary widget is true. An implementation that skips missing names would leave it false and be caught.

I compare the second result with a fresh control after InitProperties, not with literal defaults. The existing loop already uses such a control as its reference, and literals would duplicate knowledge that belongs to the control. I also do not assert that the bag of ctlDefaults is empty. What matters to a host is the state of the control after reading, and that comparison holds whether a value is stored or left out.

The loop compares ui.ctlDefaults with the fresh control but has no counterpart for the form loaded at run time, where only ctlSearch is compared. The two forms are built by different code, uic output in one case and QUiLoader in the other, so one does not vouch for the other. I look up ctlDefaults in the loaded form by its object name, check that its class is the one the plugin offers, and add one comparison per property. It stays a plain QWidget pointer read through property(), because the plugin probably carries its own copy of the control's code, and a cast could then fail for reasons that have nothing to do with the form.

The hand-kept list is the remaining weakness. A seventh Q_PROPERTY on the control would be left out of every check without any sign. I compare the number of properties UKVOSearch itself declares, which is propertyCount() minus propertyOffset(), with the size of the list. Today both are 6. Subtracting the offset matters, because the inherited QWidget properties would otherwise be counted too. Generating the list from the meta-object is no alternative, since the form's values cannot be derived from it.

Both tests need the same names and values, so the list moves from the function to file scope as a const object. It keeps its name, its values and its comment, which now also says that ctlDefaults keeps the defaults in either form. A second copy inside the new test would be shorter to write, but the two could drift apart, and the count would then guard just one of them.

I make the bag round trip a slot of its own because it needs neither the plugin nor the loader. If the plugin cannot be loaded, the first test stops at that point while the round trip still reports its own result. The new slot sets up the compiled form again, so it does not depend on the order of the slots. The comment at the top of the file gains the new step, and no existing comparison is changed or dropped.

@@ -1,5 +1,6 @@
 // The data-entry control in Qt Designer: the plugin offers it, and the persisted properties a form
-// made in Designer sets reach the control, compiled by uic and loaded through QUiLoader.
+// made in Designer sets reach the control, compiled by uic and loaded through QUiLoader, and pass
+// from there through a host's property bag to another control.
 #include "ui_searchform.h"
 
 #include "control/propertybag.h"
@@ -15,6 +16,12 @@
 
 using namespace KvoPlx800SCtl;
 using namespace Qt::StringLiterals;
+
+// As searchform.ui sets them on ctlSearch; ctlDefaults (in either form) and a dropped control keep
+// those of a new instance. Designer shows and keeps each of them.
+static const QList<std::pair<const char *, QVariant>> inForm{
+        {"BorderStyle", 1},   {"ShowOKButton", false}, {"ShowCancelButton", false},
+        {"FieldsVisible", 4}, {"Enabled", false},      {"DisplayBaseRecord", false}};
 
 class TestDesigner : public QObject
 {
@@ -47,11 +54,12 @@
         UKVOSearch fresh;
         fresh.InitProperties();
 
-        // As searchform.ui sets them on ctlSearch; ctlDefaults and a dropped control keep those of a
-        // new instance. Designer shows and keeps each of them.
-        const QList<std::pair<const char *, QVariant>> inForm{
-                {"BorderStyle", 1},   {"ShowOKButton", false}, {"ShowCancelButton", false},
-                {"FieldsVisible", 4}, {"Enabled", false},      {"DisplayBaseRecord", false}};
+        QWidget *defaults = loaded->findChild<QWidget *>(u"ctlDefaults"_s);
+        QVERIFY(defaults && QString::fromLatin1(defaults->metaObject()->className()) == offered->name());
+
+        // inForm leaves out no property that the control itself declares.
+        const QMetaObject &declared = UKVOSearch::staticMetaObject;
+        QCOMPARE(declared.propertyCount() - declared.propertyOffset(), int(inForm.size()));
         for (const auto &[name, value] : inForm) {
             const QMetaProperty meta = dropped->metaObject()->property(dropped->metaObject()->indexOfProperty(name));
             QVERIFY2(meta.isWritable() && meta.isDesignable() && meta.isStored(), name);
@@ -60,8 +68,32 @@
             QCOMPARE(ui.ctlDefaults->property(name), fresh.property(name));
             QCOMPARE(ui.ctlSearch->property(name), value);
             QCOMPARE(control->property(name), value);
+            QCOMPARE(defaults->property(name), fresh.property(name));
             QCOMPARE(bag.ReadProperty(QString::fromLatin1(name), {}).toString(), value.toString());
         }
+    }
+
+    void storedPropertiesReachAnotherControl()
+    {
+        QWidget compiled;
+        Ui::SearchForm ui;
+        ui.setupUi(&compiled);
+        PropertyBag searchBag;
+        ui.ctlSearch->WriteProperties(searchBag);
+        PropertyBag defaultsBag;
+        ui.ctlDefaults->WriteProperties(defaultsBag);
+        UKVOSearch fresh;
+        fresh.InitProperties();
+
+        UKVOSearch restored;
+        restored.ReadProperties(searchBag);
+        for (const auto &[name, value] : inForm)
+            QCOMPARE(restored.property(name), value);
+
+        // The same control again: what the second bag leaves out goes back to its default.
+        restored.ReadProperties(defaultsBag);
+        for (const auto &[name, value] : inForm)
+            QCOMPARE(restored.property(name), fresh.property(name));
     }
 };
 
